In the terminal, typing Alt-R ends the session as if Control-S had been typed, because its scan code is also 19. Only a real Control-S key should end it. A special key should still reach the board as 0 and its scan code, sent together before anything else is attended to.

The terminal loop reads one byte from getch() per pass, stores it in ultima, sends it, and stops once ultima equals CONTROL_S. An extended key, however, arrives as two bytes, 0 and then its scan code, and the present comment says they go out in two turns. The second turn therefore treats the scan code as if it were an ordinary key. CONTROL_S is 19, and 19 is also the scan code of Alt-R, so the loop ends for a key that is not the way out.

With Alt-R, the present lines send 0 and leave ultima at 0, then on a later pass send 19, set ultima to 19 and leave the loop. With the new lines, envia_tecla sends 0 and 19, returns FALSO, and the terminal goes on. A typed Control-S is still sent as 19, and envia_tecla returns VERDADERO for it, so the loop ends as it does today. An arrow key such as Up still sends 0 and 0x48.

I could keep the two turns and remember that the previous byte was 0. However, board bytes are attended between the turns, and one of them may start a request that reads the keyboard. That reader could probably take the scan code, and the remembered state would then apply to the wrong key, perhaps a real Control-S. Reading both bytes in one call avoids this. The second getch() should not hold the loop up, since conio.h gives the scan code right after the 0. As the loop now needs only a yes or no, a logico named salir replaces ultima.

The scan code goes out through envia_dato_rs232c, because transmit.h says envia_rs232c takes a 13h for Control-S and gives it up at once on a line that takes nothing. On such a line, the scan code of Alt-R now waits as any data byte does. A test should type Alt-R followed by an ordinary key and check that the board gets 0, 19 and that key with the terminal still running. It should then type Control-S and check that 19 is sent and the terminal ends.

@@ -60,8 +60,23 @@
     adios();
 }
 
+// Sends the key that waits; a special key is 0 and its scan code, both sent here.
+// VERDADERO for Control-S only: a scan code of the same value (Alt-R's) is no way out.
+static logico envia_tecla(void) {
+    octeto c = (octeto)getch();
+
+    if (c == 0) {
+        c = (octeto)getch();
+        envia_rs232c(0);
+        envia_dato_rs232c(c);
+        return FALSO;
+    }
+    envia_rs232c(c);
+    return c == CONTROL_S;
+}
+
 void terminal_eforth(void) {
-    octeto ultima = 0;  // the last key byte sent
+    logico salir = FALSO;  // Control-S was typed, and sent
     logico ocupado;
     unsigned vistos;
 
@@ -76,7 +91,7 @@
     fin_terminal = 1;
     usuario_sale = FALSO;
     estado("terminal");
-    while (ultima != CONTROL_S && fin_terminal && !usuario_sale) {
+    while (!salir && fin_terminal && !usuario_sale) {
         ocupado = FALSO;
         // After an end request what waits is still shown, all of it.
         for (vistos = 0; (vistos < TANDA || !fin_terminal) && !usuario_sale && seriell_rx_status();
@@ -85,11 +100,9 @@
             ocupado = VERDADERO;
         }
         if (usuario_sale) break;
-        // No local echo: the screen shows what the board sends back. A special key
-        // comes as 0 and its code, sent in two turns.
+        // No local echo: the screen shows what the board sends back.
         if (kbhit()) {
-            ultima = (octeto)getch();
-            envia_rs232c(ultima);
+            salir = envia_tecla();
             ocupado = VERDADERO;
         }
         // Nothing from either side: wait for the next byte or key (the ticks, which
